Several log writer tests pass even when the log is wrong. The append test looks only at the end of the file, so damaged or lost earlier lines go unnoticed. The test without a home folder accepts any timestamp, a stray source column or extra lines before the message. The unwritable-log test stops at the error box, so it never shows that logging works again once the obstacle is gone. These tests should check the full log content, that logging recovers after a failure, and that the home-less log goes only below the current folder.

The append check claims more than it proves. Its comment says that what is in the file stays and that the next line goes after it, but the assertion is `read_all(path).endsWith("\r\n2026-12-07-08:30:06\tCorvane Started.\r\n")`. Of everything written before, this pins only one CR LF. A writer that mangles the earlier lines still passes, provided that a line end remains in front of the new line.

Take a file that holds just `\r\n2026-12-07-08:30:06\tCorvane Started.\r\n`, with both earlier lines gone. The present `endsWith` accepts it. A `QCOMPARE` against the dashes line at 08:30:05, the `title_frm` line at 08:30:05 and the `Corvane Started.` line at 08:30:06 rejects it, and it prints the actual and expected values on failure. I could read the file before the third write and compare against that content plus the new line, but the literal is easier to read and doesn't depend on a second read being right.

The test with an empty `g_home_directory` has the same weakness in a stronger form. It checks only the tail from the tab onwards, and its comment justifies this by independence from the timestamp. That independence isn't needed: `test_environment` fixes the clock, and its default time is 7 December 2026, 10:00. If the file held `2026-12-07-10:00:00\ttitle_frm\tExiting Corvane-...`, the tail would still match, although the call passes no source. A wrong date, or a duplicate line in front, would also match. Comparing the whole content with the single line stamped `2026-12-07-10:00:00` rejects all three.

That test also says where the log should go without saying where it should not. The environment has a folder of its own with a log folder below it, so a writer that remembered the earlier home folder and wrote to both places would pass today. I therefore also check that no `corvanelog/corvane.log` exists below `env.home()`. This is safe because the environment is new in this test and the only `write_log` call comes after `g_home_directory` is cleared. I expect that building the environment writes no log itself, since the append test relies on that folder starting empty.

The unwritable-log test ends with the box's text and its button bits. That proves that `write_log` returns, but going on should also mean that later lines are logged. A writer that gave up on a log file after its first failure there would pass the present checks. So the test has to clear the obstacle, write again and read the result. The header of the log module promises that the file is opened and closed for every line, so the second write should not depend on the first one's failure.

The two data rows need different removals. When the blocker ends in a slash, a folder stands at the log file's own path, and `rmdir` on `log_file_path()` takes it away. Otherwise a plain file stands in for the log folder, and `QFile::remove` deletes it. I wrap both in `QVERIFY`, which also catches a writer that had already removed the obstacle. In the second row the log folder must then be created by the second write, so the recovery covers that step as well.

For the recovered write I set the clock to 10:00:01 and expect exactly `2026-12-07-10:00:01\tCorvane Started.\r\n`. The exact comparison also states that the lost `Starting Corvane.` line doesn't turn up later. I run `CORVANE_VERIFY_BOXES` again before that comparison: the one expectation is already used up, so another error box counts as unexpected, and its text explains a failure better than an empty file would. A separate count of the boxes would say nothing more.

The comment at the top of the tests has to follow, because it describes an unwritable log only by its box and by the program not stopping. I extend it with the recovery and with the comparison of whole files. `write_log` itself needs no change, and the checks should hold with its documented behaviour. What the tests now pin down is that earlier lines survive, that a failure costs one line, and that an empty home folder sends the log to a single place.

@@ -1,9 +1,10 @@
 /*
  * Tests the log writer: how log_line builds one line, and how write_log finds, creates and appends
  * to corvanelog/corvane.log. Each test takes its home folder and fixed clock from a
- * test_environment, so written lines carry known timestamps. A log that can't be written must show
- * a single OK-only error box and must not stop the program, and an empty home folder sends the log
- * below the current folder.
+ * test_environment, so written lines carry known timestamps and whole files can be compared. A log
+ * that can't be written must show a single OK-only error box, must not stop the program and must
+ * take lines again once the obstacle is gone. An empty home folder sends the log below the current
+ * folder and nowhere else.
  */
 #include "app/folders.h"
 #include "app/log.h"
@@ -87,7 +88,10 @@
         // Every line opens and closes the file: what is there stays, the next line goes after it.
         set_fixed_clock(make_datetime(2026, 12, 7, 8, 30, 6));
         write_log(QStringLiteral("Corvane Started."));
-        QVERIFY(read_all(path).endsWith("\r\n2026-12-07-08:30:06\tCorvane Started.\r\n"));
+        // The whole file is compared, so a lost or damaged earlier line fails here too.
+        QCOMPARE(read_all(path), QByteArray("2026-12-07-08:30:05\t--------------------------------\r\n"
+                                            "2026-12-07-08:30:05\ttitle_frm\tRecording Startup.\r\n"
+                                            "2026-12-07-08:30:06\tCorvane Started.\r\n"));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -116,6 +120,20 @@
         QCOMPARE(env.boxes().shown().first().text, QStringLiteral("Error: Error writing to the log file."));
         // Only the button bits are compared, so the icon and other style bits may vary.
         QCOMPARE(env.boxes().shown().first().style & mb_buttons_mask, int(mb_ok_only));
+
+        // Going on means that later lines are logged too: with the obstacle gone, the next line is
+        // written as usual. The removals succeed only while the obstacle still stands there.
+        if (blocker.endsWith(u'/')) {
+            QVERIFY(QDir().rmdir(log_file_path()));
+        } else {
+            QVERIFY(QFile::remove(env.home() + blocker));
+        }
+        set_fixed_clock(make_datetime(2026, 12, 7, 10, 0, 1));
+        write_log(QStringLiteral("Corvane Started."));
+        // The one expected box is used up, so a second one would be reported here.
+        CORVANE_VERIFY_BOXES(env);
+        // The line that failed stays lost; it is not written late.
+        QCOMPARE(read_all(log_file_path()), QByteArray("2026-12-07-10:00:01\tCorvane Started.\r\n"));
     }
 
     void without_an_application_folder_the_log_goes_below_the_current_folder() {
@@ -129,10 +147,13 @@
         write_log(
             QStringLiteral("Exiting Corvane-Couldn't locate home directory/establish initial variables."));
         QDir::setCurrent(previous);
-        // Only the tail is checked, so the result does not depend on the timestamp.
-        QVERIFY(read_all(current.path() + QStringLiteral("/corvanelog/corvane.log"))
-                    .endsWith(
-                        "\tExiting Corvane-Couldn't locate home directory/establish initial variables.\r\n"));
+        // The file holds this one line, stamped with the environment's default time and without a
+        // source column.
+        QCOMPARE(read_all(current.path() + QStringLiteral("/corvanelog/corvane.log")),
+                 QByteArray("2026-12-07-10:00:00\tExiting Corvane-Couldn't locate home "
+                            "directory/establish initial variables.\r\n"));
+        // The environment's own folder is no longer the home folder, so no log may appear there.
+        QVERIFY(!QFileInfo::exists(env.home() + QStringLiteral("corvanelog/corvane.log")));
         CORVANE_VERIFY_BOXES(env);
     }
 };
